A NaN or infinite sample that reaches the feedback delay's input is handed to the start of the loop unchanged. Ordinary gain and mixing cannot turn it back into a usable value, so it can keep circulating and silence or wreck the sound. Such samples should re-enter the loop as silence, while finite samples still pass through exactly as they do now.

ProcessCopy is the point where the loop closes. When destination_ is set, it copies sampleFrames floats from input_ to destination_ with std::copy_n, whatever those floats hold. For a plain connection that would be harmless, but here the output feeds the modules whose result comes back to this input. A NaN multiplied by a gain or added to a clean signal is still a NaN, and an infinity survives any finite non-zero gain. One bad sample can therefore return on every pass, long after its cause is gone.

I want to put the filter in ProcessCopy because every trip round the loop goes through this copy. The settling variant is documented as ProcessCopy followed by the countdown, so it should get the same treatment without any change of its own. Filtering on the output side would need the output half to keep running, because today it goes idle once it has written the delay time. Clamping to a fixed range would also stop infinities, but it would alter loud finite signals that pass untouched today. Holding the last good sample would need state carried between calls and could leave a constant offset in the loop, so zero is the simpler replacement.

For the test itself I prefer looking at the float's bits to calling std::isfinite, since a build with relaxed floating-point options may assume that NaN and infinity never occur and drop that call. In a 32-bit float all exponent bits, mask 0x7F800000, are set for infinities and NaNs and for no other value. std::bit_cast gives access to those bits and needs the <bit> header. The language level should allow it, because the engine headers already use C++20 attributes. The cost is one mask and one comparison per sample in place of a bulk copy. That should be acceptable, but it is worth checking in the delay benchmark.

Take an input of 0.5, NaN, -0.25. Today the partner's block receives exactly those three values; with the filter it receives 0.5, 0.0, -0.25. For an overflow, take a loop with a gain of 2 that starts from 1.0: it doubles until the next value no longer fits a float and becomes infinity. Today that infinity is written back, whereas afterwards a zero is written and the loop can start again. This does not repair a module inside the loop that has stored a NaN in its own memory; it only stops this connection from passing the value on.

The edge cases follow from the mask. The largest finite float has the bits 0x7F7FFFFF and must pass, as must negative zero and very small denormal values, all bit for bit. A missing destination_ must still mean that nothing is read or written. A test should pin down both infinities and a NaN becoming 0.0, their finite neighbours staying identical, and a call with a non-zero bufferOffset touching only its own range.

@@ -15,10 +15,21 @@
 #include "engine/VoiceList.h"
 
 #include <algorithm>
+#include <bit>
 #include <typeinfo>
 
 namespace
 {
+// A sample as it may enter the loop again: an infinity or a NaN becomes silence, since no gain or
+// sum inside the loop would ever bring it back to a usable value. Every finite sample is returned
+// bit for bit. The test reads the bits (all exponent bits are set in an infinity or a NaN and in
+// no other value), so it also holds where the compiler may assume finite arithmetic.
+constexpr float finiteOrSilence(float sample)
+{
+    constexpr uint32_t exponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(sample) & exponentBits) == exponentBits ? 0.0f : sample;
+}
+
 ks::ModuleRegistration feedbackDelayRegistration("Feedback Delay", 524, 324,
                                                  &ks::documentFactory<CFeedbackDelay>,
                                                  &ks::dspFactory<ug_feedback_delay>,
@@ -91,9 +102,15 @@
     SetProcessFunction(&ug_feedback_delay::ProcessCopyUntilSettled);
 }
 
+// Every pass round the loop goes through this copy, so a sample that is not finite is stopped here
+// instead of circulating for as long as the loop runs.
 void ug_feedback_delay::ProcessCopy(int bufferOffset, int sampleFrames)
 {
-    if (destination_) std::copy_n(input_ + bufferOffset, sampleFrames, destination_ + bufferOffset);
+    if (!destination_) return;
+    const float* source = input_ + bufferOffset;
+    float* target = destination_ + bufferOffset;
+    for (int i = 0; i < sampleFrames; ++i)
+        target[i] = finiteOrSilence(source[i]);
 }
 
 // The copy comes before the count, so the call that reaches zero still delivers its samples. With
